CentreOnScreen places a window before the window manager has framed it, so it works with a guessed frame, or with none when no other window can supply one. When the real frame differs, the dialog opens off centre, and a tall one can hang past the lower edge of the screen. KeepOnScreen already corrects itself once the frame is known; centring should do the same. Once framed, a centred window should be centred by its true frame and be no smaller than that frame requires. A window moved or maximized since it was centred must not be pulled back.

CentreOnScreen takes its margins from ExpectedFrameMargins, builds the outer rectangle, centres it on the available geometry and places the window. After that it does nothing more. For a window that the window manager has already framed this is exact. Before the first showing, the margins are only an expectation: those of the owner or of the active window, or none when no window can tell. Nothing comes back to the question once the real title bar and borders exist.

KeepOnScreen starts from the same guess but does come back to it. When FrameMargins is still null, it leaves a tFrameWatch on the window, which waits for a Show, Move or Resize event at which the margins are known and then brings the whole frame inside. So the mechanism that centring needs is already here. It only knows one way to finish, which is keeping the frame on the screen.

An example shows the error. Take a free area of 1920 by 1040 at the origin, a dialog of 400 by 300, no other window to borrow a frame from, and a real frame of 8 pixels left, right and below and 31 above. Today the outer rectangle is 400 by 300 and its top-left corner lands at (760, 370). If the window manager puts the frame there, the framed window is 416 by 339, with 370 pixels free above it and 331 below. With the true margins the corner belongs at (752, 350), which leaves 350 above and 351 below.

A tall dialog fares worse. If it is 400 by 1040, it fits the area exactly with null margins and is placed at the top with its full height. Once framed it is 1079 pixels high, so 39 pixels stand out past the lower edge of the free area, perhaps with the buttons on them. With the true margins the client height becomes 1001 and the frame ends at the edge.

The simplest idea would be to call tFrameWatch::Watch from CentreOnScreen unchanged. That would cure the tall dialog but leave the first one off centre, because a frame that is already inside the screen needs no keeping. It would also move a window that somebody else has placed after the centring, which nobody asked for. I therefore want the watch to remember what was asked of it: keeping, centring again, or both.

One watch per window remains the right rule, since two of them would react to the same event and could disagree. The present rule that the first one made does the work no longer suffices, though, because a centring may follow an earlier keeping. I let both requests find or create the same watch and record themselves on it. The lookup still goes by object name, but I need the concrete type now, so I use dynamic_cast; an unrelated child that happens to have the same name is then never treated as a watch.

The centring request records three things: the position where the window was put, the size it had there, and the size it had before it was made to fit. The position decides whether the window is still the one that was centred. If a caller has moved it elsewhere in the meantime, centring again would overrule that caller, so the watch then centres nothing. It falls back to keeping the frame inside only when KeepOnScreen was also asked for.

Comparing that position needs care. The header explains that before the window system has made the window, Qt takes a position as the frame's, whereas a window that is made but not yet framed takes it as its client area's. The second case arises when centring happens inside the first show event. After framing, then, either pos() or geometry().topLeft() may equal the recorded point, and I accept both. In the second case the frame sits too high and too far left, and the new centring corrects that as well.

Maximized, minimized and full-screen windows are excluded explicitly. A maximized window can share its top-left corner with a centred window that filled the free area, so the position alone is not enough. Qt also drops the maximized state when such a window is given another geometry. For a window in one of these states the centring request is simply given up when the frame arrives.

The earlier size matters when the guess is too large. Suppose the owner's frame is 8, 31, 8 and 8 pixels, but the dialog gets a thinner one of 4, 24, 4 and 4. The 1040-pixel dialog is first cut to 1001, although its own frame allows 1012. Starting again from the recorded size gives the 1012. If the window no longer has the size that centring gave it, something else has resized it, and I centre it at its current size instead.

The rectangle is now needed twice, so I move the choice of screen and the computation into two small helpers that both callers share. The arithmetic is the same as today, and a first centring therefore lands where it does now. CentreOnScreen also keeps placing the window unconditionally, because the move marks the window as moved for Qt even when the position does not change. The watch, by contrast, places the window only if the centred rectangle differs from the present one, so a correct guess causes no second move.

The end of the watch needs no new rules. It still ends before it places anything, so the resulting Move and Resize events do not reach it again, and it still ends on Hide. A frameless window never reports margins, so nothing is recentred there and the watch just stays until the window is hidden. The comment in End speaks only of a later keeping on the screen, so I widen it to any later placing. A second CentreOnScreen before the framing replaces the recorded values and starts from the size the window has at that point.

For callers the signatures stay as they are. The about box, the device configuration dialog and the bidi monitor all call CentreOnScreen(*this), and they gain the correction without any change. What they may notice is one small move, and possibly a resize, as the frame appears, when the guess was wrong. Callers of KeepOnScreen on a window that was never centred get the same treatment as before, because without a recorded centring only the keeping branch applies.

A test should centre a hidden window while no other window exists, show it, wait for non-null margins and compare the centre of frameGeometry() with that of the available geometry, allowing a pixel for rounding. Further cases should cover a window as tall as the free area, one moved after centring, one maximized after centring, and KeepOnScreen followed by CentreOnScreen. These need a platform plugin that actually reports frame margins; whether the test set-up uses one still has to be checked.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace platform {
 
@@ -83,6 +85,22 @@
     return best;
 }
 
+// The screen a window is centred on: the one Qt gives it, else the primary one.
+const QScreen *CentringScreen(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame of a window of the given size, centred on the screen's free area and made smaller
+// where it would not fit, taking the frame to be as wide as the margins say.
+QRect CentredOuterRect(const QScreen &screen, const QSize &size, const QMargins &frame)
+{
+    const QRect area = screen.availableGeometry();
+    QRect outer(area.topLeft(), size.grownBy(frame));
+    outer.moveCenter(area.center());
+    return KeepInside(outer, area);
+}
+
 // Keeps the frame inside the free area of the screen it is mostly on, taking the frame to be
 // as wide as the margins say.
 void KeepFrameOnScreen(QWidget &window, const QMargins &frame)
@@ -96,24 +114,48 @@
         PlaceOuterRect(window, inside, frame);
 }
 
-// Watches a window kept on the screen before the window manager had framed it, when its frame
+// Watches a window placed on the screen before the window manager had framed it, when its frame
 // could only be guessed: a window placed before it is first shown gets its title bar and
-// borders later, and a frame bigger than the guess would stand out past the screen's lower or
-// right edge. Once the frame is known, the whole of it is brought inside; then, or when the
-// window is hidden first, the watch ends.
+// borders later. A frame bigger than the guess would stand out past the screen's lower or right
+// edge, and any frame other than the guess would leave a centred window off the centre. Once the
+// frame is known, a centred window still in its place is centred anew, and any other window to
+// be kept on the screen is brought inside whole; then, or when the window is hidden first, the
+// watch ends.
 class tFrameWatch final : public QObject
 {
 public:
     static inline const QString kName = QStringLiteral("FrameWatch");
 
-    // One watch a window: the first one made does it.
-    static void Watch(QWidget &window)
-    {
-        if (!window.findChild<QObject *>(kName, Qt::FindDirectChildrenOnly))
-            new tFrameWatch(window);
+    // Brings the window inside the screen once its frame is known.
+    static void Keep(QWidget &window)
+    {
+        Of(window).m_keep = true;
+    }
+
+    // Centres the window again once its frame is known. The place is the position centring has
+    // just given it, the wanted size the one it had before it was made to fit.
+    static void Recentre(QWidget &window, const QPoint &place, const QSize &wanted)
+    {
+        Of(window).m_centring = tCentring{place, window.size(), wanted};
     }
 
 private:
+    struct tCentring
+    {
+        QPoint place;
+        QSize size;
+        QSize wanted;
+    };
+
+    // One watch a window, which knows all that was asked for it.
+    static tFrameWatch &Of(QWidget &window)
+    {
+        QObject *found = window.findChild<QObject *>(kName, Qt::FindDirectChildrenOnly);
+        if (auto *watch = dynamic_cast<tFrameWatch *>(found))
+            return *watch;
+        return *new tFrameWatch(window);
+    }
+
     explicit tFrameWatch(QWidget &window)
         : QObject(&window)
         , m_window(window)
@@ -132,7 +174,7 @@
         case QEvent::Resize:
             if (const QMargins frame = FrameMargins(m_window); !frame.isNull()) {
                 End();
-                KeepFrameOnScreen(m_window, frame);
+                PlaceFramed(frame);
             }
             break;
         case QEvent::Hide:
@@ -144,15 +186,50 @@
         return false;
     }
 
+    void PlaceFramed(const QMargins &frame)
+    {
+        if (IsStillCentred())
+            CentreFramed(frame);
+        else if (m_keep)
+            KeepFrameOnScreen(m_window, frame);
+    }
+
+    // Whether the window is where centring put it. The position was taken as the frame's if the
+    // window system had not made the window yet, and as the client area's if it had.
+    bool IsStillCentred() const
+    {
+        const bool normal = !(m_window.windowState()
+                              & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (!m_centring || !normal)
+            return false;
+        return m_window.pos() == m_centring->place
+            || m_window.geometry().topLeft() == m_centring->place;
+    }
+
+    void CentreFramed(const QMargins &frame)
+    {
+        const QScreen *screen = CentringScreen(m_window);
+        if (!screen)
+            return;
+        // A size the window has taken since it was centred stays.
+        const bool sameSize = m_window.size() == m_centring->size;
+        const QSize size = sameSize ? m_centring->wanted : m_window.size();
+        const QRect centred = CentredOuterRect(*screen, size, frame);
+        if (centred != OuterRect(m_window, frame))
+            PlaceOuterRect(m_window, centred, frame);
+    }
+
     void End()
     {
         m_window.removeEventFilter(this);
-        // Renamed at once, so that a later keeping on the screen can watch anew.
+        // Renamed at once, so that a later placing on the screen can be watched anew.
         setObjectName(QString());
         deleteLater();
     }
 
     QWidget &m_window;
+    bool m_keep = false;
+    std::optional<tCentring> m_centring;
 };
 
 // Marks a dialog as placed once it has been shown, so that QDialog leaves its place alone at
@@ -196,20 +273,22 @@
 {
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = CentringScreen(window);
     if (!screen)
         return;
+    const QSize wanted = window.size();
     const QMargins frame = ExpectedFrameMargins(window);
-    QRect outer = OuterRect(window, frame);
-    outer.moveCenter(screen->availableGeometry().center());
-    PlaceOuterRect(window, KeepInside(outer, screen->availableGeometry()), frame);
+    const QRect outer = CentredOuterRect(*screen, wanted, frame);
+    PlaceOuterRect(window, outer, frame);
+    if (FrameMargins(window).isNull())
+        tFrameWatch::Recentre(window, outer.topLeft(), wanted);
 }
 
 void KeepOnScreen(QWidget &window)
 {
     KeepFrameOnScreen(window, ExpectedFrameMargins(window));
     if (FrameMargins(window).isNull())
-        tFrameWatch::Watch(window);
+        tFrameWatch::Keep(window);
 }
 
 } // namespace platform
